The library code claims that a file and a list of messages are judged alike, but they are not. `setMessages` looks at the length of all its messages first, so a wrong length late in the list hides an earlier message that is no patch message. A list should be faulted at its first bad message, and a list of more than twenty should be refused as too large whatever its messages are. A too-short or not-a-patch fault from `parse_library` can also carry the preset number of the message before it; it should carry -1. Loading should judge each message once. Good input must give the same rows as today.

The comment at the top of the file says that `read_library_file`, `setMessages` and `load` all pass through `parse_library`, so that a file and a list are judged alike. That is nearly true, but `setMessages` does work of its own first. It walks the whole list comparing sizes with `messageLength`, joins the messages into one `QByteArray`, and only then lets `parse_library` look at frames, preset numbers and duplicates.

The two stages change which fault the user is told about. Take a list of two messages, the first 348 bytes long without this device's header, the second 347 bytes long. Today the size pass passes over the first, stops at the second and returns `TooShort` with place 2 and offset 348. The same bytes in a file make `parse_library` stop at once with `NotPatch`, place 1, offset 0. After the change the list also gives `NotPatch` at place 1.

There is a second flaw inside `parse_library`. A single `LibraryFileError` lives through the whole loop, and `error.presetNo` is set for each message that passes the frame check. When a later message is too short or badly framed, the function returns before that field is written again, so the fault goes out with the number of the previous message. The struct documents `presetNo` as meant for `PresetOutOfRange` and `DuplicatePreset`, with -1 as its default.

The 700-byte example in the loop's comment shows it. Suppose the two whole messages are for presets 4 and 7. Today the four bytes left at offset 696 give `TooShort`, place 3, offset 696 and `presetNo` 7, although those four bytes name no preset at all. With the new lines the fault, place and offset are the same and `presetNo` is -1. The text shown to users should not change, because the number probably matters only to the texts of the two faults that are about a preset.

The cause behind both is that the rules have no home of their own. They are spread over a loop that also slices bytes, and a list has to be turned into bytes to reach them. It also means repeated work: `load` gets messages that `read_library_file` has already judged, hands them to `setMessages`, which joins and judges them again, and `messageForRow` then checks each frame a third time.

I want the rules to take one message at a time, wherever it stands in memory. `messageFault` judges a message on its own: length, then frame, then preset number. `MessageChecker` adds what depends on the messages before it, namely the duplicate check and the position. It starts a fresh `LibraryFileError` for each message and fills in the preset number only for the two faults that concern one, so nothing can be left over.

The order inside `messageFault` matters. `isPatchFrame` reads up to the closing byte at offset 347, so the length has to be settled before any byte is read. A message longer than 348 bytes is reported as `NotPatch`, as `setMessages` reports it now, and an empty `QByteArray` in a list is `TooShort` without being read.

A smaller fix would be to run the existing checks inside the size loop of `setMessages`. That would write the frame, range and duplicate rules down twice, which is how two judgements drift apart. Joining the list and dropping the size pass would be worse, because a short message followed by a long one could then add up to two whole ones, as the present comment warns.

Faults of the whole input come first, through `sizeFault`. For a file it gets the number of bytes, so 0 gives `Empty` and more than 6960 gives `TooLarge`. For a list I count 348 bytes per message, which makes the limit twenty messages. This has one visible effect: a list of 21 whose fifth message has 340 bytes is `TooShort` at place 5 today and becomes `TooLarge` with place 0. I think that is right, since such a list cannot be taken whichever message is mended. A list of 21 messages of the right length is `TooLarge` already, and an empty list stays `Empty`.

The alikeness has a natural limit that I accept. A file has no boundaries other than every 348 bytes, so a short message in the middle of a file shifts everything after it and shows up as a bad frame, whereas in a list it is seen as short. What the list can promise is that the first wrong message is named, with the offset it would have in a file. `MessageChecker` works that offset out from the messages passed so far, all of which are exactly 348 bytes, so it is exact.

Once messages are judged, putting them into rows is a separate step. `rowsOf` starts from empty `Rows`, places each message by its own preset number with origin `File`, and is shared by `setMessages` and `load`. Presets that no message names still end up empty, and `m_rows` is assigned only after the whole input has passed, so a fault leaves the rows alone. `rowMessage` does the stamping that `messageForRow` does inline now. `messageForRow` keeps its own two checks, because its contract differs: it replaces the message's preset number, so a stored number outside 0..19 must not make it refuse.

`receive` and `noteDevice` have the same double judgement: `isPatchMessage`, then `messageForRow`, which calls it again. They also repeat each other. With `messageFault` one check covers length, frame and range, and `receive` becomes `noteDevice` plus putting what was noted into the row with origin `Device`. A refused message returns -1 from `noteDevice` before anything is written, so `receive` still leaves both the row and the device's known message untouched. A message whose byte 9 is 50 gives -1 from both functions before and after.

Callers should need no change. Every signature stays, `parse_library` still clears the output list first and fills it only when everything has passed, and the returned messages keep their own framing, Type 2 included. I know that the fuzz test parses the joined `messages()` of a library and expects the same list back, and that still holds, because the bytes are copied out unaltered.

The tests should pin both orderings: a list with a bad frame before a short message must fault at place 1, and one with a duplicate at place 2 before a long message at place 3 must give `DuplicatePreset`. They should check that `presetNo` is -1 for `TooShort` and `NotPatch` after good messages, and that it is the number in question for the other two message faults. A list of 21 with one short message should give `TooLarge` with place 0. Finally, after a failed `setMessages` or `load` the rows should equal those from before, and a successful `load` should give the same rows as `setMessages` with the messages of that file.

@@ -1,10 +1,10 @@
 /*
- * Keeps the twenty preset rows of a device and moves them to and from library files. parse_library
- * splits a file's bytes into 348-byte messages and checks each one's frame, preset number and
- * uniqueness. read_library_file, setMessages and load all pass through it, so a file and a list of
- * messages are judged alike. Every row goes through messageForRow, which makes it a Type 1 message
- * stamped with its row's preset number. m_rows holds what the user edits and m_device what the
- * device is known to hold, and samePatch compares the two for differsFromDevice.
+ * Keeps the twenty preset rows of a device and moves them to and from library files. MessageChecker
+ * judges the messages of a library one at a time: length, frame, preset number and uniqueness.
+ * parse_library feeds it a file's bytes in steps of 348 and setMessages a list of messages, so both
+ * are faulted at their first bad message. rowMessage then makes a judged message the Type 1 message
+ * of a row, stamped with the row's preset number. m_rows holds what the user edits and m_device
+ * what the device is known to hold, and samePatch compares the two for differsFromDevice.
  */
 #include "patchlibrary.h"
 
@@ -41,10 +41,89 @@
 }
 
 // Byte 9 is read unsigned, 0..255, so a stored value above 127 fails validPresetNo as out of range
-// rather than turning negative.
-int presetNoOf(const QByteArray &message)
-{
-    return static_cast<unsigned char>(message.at(PatchLayout::presetNoOffset));
+// rather than turning negative. The caller must supply at least messageLength readable bytes.
+int presetNoOf(const char *bytes)
+{
+    return static_cast<unsigned char>(bytes[PatchLayout::presetNoOffset]);
+}
+
+// What is wrong with one message taken on its own; None for a whole patch message of either kind
+// for a preset number in 0..19. The length is judged first, because the frame and the preset
+// number may be read only from a whole message.
+LibraryFileFault messageFault(const char *bytes, qint64 size)
+{
+    if (size < messageLength)
+        return LibraryFileFault::TooShort;
+    // A longer message is no patch message, whatever its first 348 bytes hold.
+    if (size > messageLength || !isPatchFrame(bytes))
+        return LibraryFileFault::NotPatch;
+    if (!PatchLibrary::validPresetNo(presetNoOf(bytes)))
+        return LibraryFileFault::PresetOutOfRange;
+    return LibraryFileFault::None;
+}
+
+// The fault of a library as a whole, judged by its size in bytes before any message is looked at.
+LibraryFileError sizeFault(qint64 size)
+{
+    LibraryFileError error;
+    if (size == 0)
+        error.fault = LibraryFileFault::Empty;
+    else if (size > largestFile)
+        error.fault = LibraryFileFault::TooLarge;
+    return error;
+}
+
+// Judges the messages of one library in their order, wherever their bytes stand. It is done with
+// at the first fault.
+class MessageChecker
+{
+public:
+    LibraryFileError next(const char *bytes, qint64 size)
+    {
+        // A new error for each message, so that a fault carries nothing of the message before it.
+        LibraryFileError error;
+        error.fault = messageFault(bytes, size);
+        // messageFault has bounded the preset number to 0..19, so it lies within m_seen.
+        if (error.fault == LibraryFileFault::None && m_seen[presetNoOf(bytes)])
+            error.fault = LibraryFileFault::DuplicatePreset;
+        if (error.fault == LibraryFileFault::None) {
+            m_seen[presetNoOf(bytes)] = true;
+            ++m_passed;
+            return error;
+        }
+        // Every message passed so far has 348 bytes, so the offset is the one in a file.
+        error.place = m_passed + 1;
+        error.offset = qint64(m_passed) * messageLength;
+        if (error.fault == LibraryFileFault::PresetOutOfRange
+            || error.fault == LibraryFileFault::DuplicatePreset)
+            error.presetNo = presetNoOf(bytes);
+        return error;
+    }
+
+private:
+    int m_passed = 0;
+    bool m_seen[PatchLibrary::presetCount] = {};
+};
+
+// A whole patch message as the Type 1 message of the row presetNo. Every byte but the kind and the
+// preset number is kept, the name and parameter bytes included.
+QByteArray rowMessage(QByteArray message, int presetNo)
+{
+    message[int(PatchLayout::kindOffset)] = char(PatchLayout::kindType1);
+    message[int(PatchLayout::presetNoOffset)] = char(presetNo);
+    return message;
+}
+
+// The rows that the messages of a library make, all of which a MessageChecker must have passed.
+// Presets that no message names are empty.
+PatchLibrary::Rows rowsOf(const QList<QByteArray> &messages)
+{
+    PatchLibrary::Rows rows;
+    for (const QByteArray &message : messages) {
+        const int presetNo = presetNoOf(message.constData());
+        rows[presetNo] = {rowMessage(message, presetNo), PatchLibrary::Origin::File};
+    }
+    return rows;
 }
 
 } // namespace
@@ -87,45 +166,20 @@
 LibraryFileError parse_library(const QByteArray &data, QList<QByteArray> *messages)
 {
     messages->clear();
-    LibraryFileError error;
-    if (data.isEmpty()) {
-        error.fault = LibraryFileFault::Empty;
-        return error;
-    }
-    if (data.size() > largestFile) {
-        error.fault = LibraryFileFault::TooLarge;
-        return error;
-    }
+    if (const LibraryFileError error = sizeFault(data.size()))
+        return error;
     // Messages collect here and reach the caller only once the whole file has passed, so a fault
     // leaves messages empty as cleared above.
     QList<QByteArray> found;
-    bool seen[PatchLibrary::presetCount] = {};
+    MessageChecker checker;
     // Example: 700 bytes hold messages at 0 and 348, then only 4 bytes remain at 696, giving
     // TooShort at place 3, offset 696.
     for (int offset = 0; offset < data.size(); offset += messageLength) {
-        error.place = offset / messageLength + 1;
-        error.offset = offset;
-        if (data.size() - offset < messageLength) {
-            error.fault = LibraryFileFault::TooShort;
+        const char *bytes = data.constData() + offset;
+        const int size = std::min(int(data.size()) - offset, messageLength);
+        if (const LibraryFileError error = checker.next(bytes, size))
             return error;
-        }
-        const QByteArray message = data.mid(offset, messageLength);
-        if (!isPatchFrame(message.constData())) {
-            error.fault = LibraryFileFault::NotPatch;
-            return error;
-        }
-        error.presetNo = presetNoOf(message);
-        if (!PatchLibrary::validPresetNo(error.presetNo)) {
-            error.fault = LibraryFileFault::PresetOutOfRange;
-            return error;
-        }
-        // validPresetNo has already bounded presetNo to 0..19, so it lies within seen.
-        if (seen[error.presetNo]) {
-            error.fault = LibraryFileFault::DuplicatePreset;
-            return error;
-        }
-        seen[error.presetNo] = true;
-        found << message;
+        found << QByteArray(bytes, size);
     }
     *messages = found;
     return LibraryFileError();
@@ -186,14 +240,10 @@
 
 QByteArray PatchLibrary::messageForRow(const QByteArray &message, int presetNo)
 {
-    // The copy keeps every byte but the kind and the preset number, the name and parameter bytes
-    // included.
+    // The message's own preset number is not judged, since presetNo takes its place.
     if (!validPresetNo(presetNo) || !isPatchMessage(message))
         return QByteArray();
-    QByteArray row = message;
-    row[int(PatchLayout::kindOffset)] = char(PatchLayout::kindType1);
-    row[int(PatchLayout::presetNoOffset)] = char(presetNo);
-    return row;
+    return rowMessage(message, presetNo);
 }
 
 bool PatchLibrary::samePatch(const QByteArray &a, const QByteArray &b)
@@ -276,28 +326,20 @@
 
 int PatchLibrary::receive(const QByteArray &message)
 {
-    if (!isPatchMessage(message))
+    // A refused message gives -1 with nothing noted, and the rows stay as they were too.
+    const int presetNo = noteDevice(message);
+    if (presetNo >= 0)
+        m_rows[presetNo] = {m_device[presetNo], Origin::Device};
+    return presetNo;
+}
+
+int PatchLibrary::noteDevice(const QByteArray &message)
+{
+    // Covers the length, the frame and a preset number outside 0..19.
+    if (messageFault(message.constData(), message.size()) != LibraryFileFault::None)
         return -1;
-    const int presetNo = presetNoOf(message);
-    // presetNoOf may give up to 255; messageForRow then returns empty and the message is refused
-    // with -1.
-    const QByteArray row = messageForRow(message, presetNo);
-    if (row.isEmpty())
-        return -1;
-    m_rows[presetNo] = {row, Origin::Device};
-    m_device[presetNo] = row;
-    return presetNo;
-}
-
-int PatchLibrary::noteDevice(const QByteArray &message)
-{
-    // An invalid message gets -1, which messageForRow rejects, so one emptiness test covers both
-    // faults.
-    const int presetNo = isPatchMessage(message) ? presetNoOf(message) : -1;
-    const QByteArray row = messageForRow(message, presetNo);
-    if (row.isEmpty())
-        return -1;
-    m_device[presetNo] = row;
+    const int presetNo = presetNoOf(message.constData());
+    m_device[presetNo] = rowMessage(message, presetNo);
     return presetNo;
 }
 
@@ -370,43 +412,31 @@
 
 LibraryFileError PatchLibrary::setMessages(const QList<QByteArray> &messages)
 {
-    // Checked as a file is, so that nothing changes unless all of them can be taken.
-    QByteArray data;
-    for (int i = 0; i < messages.size(); ++i) {
-        // Joined, a short message and a long one would make two whole ones.
-        if (messages[i].size() != messageLength) {
-            LibraryFileError error;
-            // A message longer than 348 bytes is reported as NotPatch and a shorter one as
-            // TooShort; offset is where it would start in a file, e.g. 348 for the second.
-            error.fault = messages[i].size() < messageLength ? LibraryFileFault::TooShort
-                                                             : LibraryFileFault::NotPatch;
-            error.place = i + 1;
-            error.offset = qint64(i) * messageLength;
+    // Each message counts as 348 bytes here, so more than twenty are TooLarge whatever they hold.
+    if (const LibraryFileError error = sizeFault(qint64(messages.size()) * messageLength))
+        return error;
+    // Judged one by one and never joined: a short message and a long one would make two whole
+    // ones. The first bad message is the one reported, its offset being where it would start in a
+    // file, e.g. 348 for the second.
+    MessageChecker checker;
+    for (const QByteArray &message : messages) {
+        if (const LibraryFileError error = checker.next(message.constData(), message.size()))
             return error;
-        }
-        data += messages[i];
-    }
-    QList<QByteArray> checked;
-    if (const LibraryFileError error = parse_library(data, &checked))
-        return error;
-    // A fresh Rows is empty everywhere, so presets the messages do not name end up empty; m_device
-    // is left as it was.
-    Rows rows;
-    for (const QByteArray &message : checked) {
-        const int presetNo = presetNoOf(message);
-        rows[presetNo] = {messageForRow(message, presetNo), Origin::File};
-    }
-    m_rows = rows;
+    }
+    // Nothing changes before all of them have passed; m_device is left as it was.
+    m_rows = rowsOf(messages);
     return LibraryFileError();
 }
 
 LibraryFileError PatchLibrary::load(const QString &path)
 {
     QList<QByteArray> messages;
-    // A read fault returns before setMessages, so the rows stay as they were.
+    // A fault returns before the rows are replaced, so they stay as they were.
     if (const LibraryFileError error = read_library_file(path, &messages))
         return error;
-    return setMessages(messages);
+    // Reading has judged every message already, so they go straight into their rows.
+    m_rows = rowsOf(messages);
+    return LibraryFileError();
 }
 
 bool PatchLibrary::save(const QString &path) const
